Elements whose value is a word array or a long array (OW data, for example) are only half readable through the typed accessors. GetCount counts their numbers, yet GetValueText raises an assertion for each index, and GetUShort and GetULong raise too, although GetUShortAt reads the same words. A caller that loops from 0 to GetCount cannot show the numbers it was promised. GetValueText should give the indexed number of such arrays as decimal text, and GetUShort and GetULong their first number, in either byte order. An empty array or an index past the end should raise std::out_of_range, as for value sets.

The readers in TurValueInterface disagree about arrays of numbers. GetCount has four branches for TurCVArray, with uint16_t and uint32_t in both TurLEV and TurBEV, and returns how many numbers the array holds. GetValueText knows only the numeric value sets and TurCharArray, so the same element ends at NUV_ASSERT(false). A caller that trusts the count and asks for the text at index 0 gets a TurAssertion instead of a number.

The first-value readers have the same gap. GetUShort builds an EitherOrder<uint16_t>, which looks for a numeric value set alone, and raises when set.Found() is false. GetUShortAt, on the other hand, also tries GetWordArray and GetWordArrayBE. So GetUShortAt with index 0 succeeds on a word array where GetUShort fails, although both ask for the same number. GetULong fails on a long array for the same reason as GetUShort.

The class comment in the header says that a caller reads a value as a number or a text without knowing the value's class. For these arrays that does not hold today, because a caller has to know that it faces an array, cast to it and pick the byte order itself. The arrays already offer GetValue, which converts through the byte order and tests the index. What is missing is only the way from the three readers to that member.

Take a little-endian word array with the bytes 01 00 02 01. GetCount returns 2 both now and afterwards. At present GetValueText(1) raises TurAssertion with the condition "false", and GetUShort raises it with "set.Found()". With the new branches GetValueText(1) returns "258", because the second word is 0x0102, and GetUShort returns 1.

A big-endian long array with the bytes 00 00 01 00 shows the other type and the other order. GetULong raises today, since no uint32_t value set stands behind FValue. Afterwards it returns 256, and GetValueText(0) returns "256". The byte order needs no code of its own in the readers, because TurCVArray::GetValue already reads the number through its ByteOrder parameter.

I add a struct EitherArray<T> that mirrors EitherOrder: two pointers, a Found test, and members that go through whichever pointer is set. Spelling out the casts in each reader would also work, but GetCount shows where that leads, with one line for each type and order. Three readers need the arrays in a known type and two need them in any type, so the copies would soon outnumber the helper's own lines.

For the readers that do not know the number type I add VisitNumberArray, which tries uint16_t and then uint32_t and hands the visitor an EitherArray. I considered widening VisitValueSet to cover the arrays as well. However, its visitors use set.GetText and set.GetValueText, and a word array has neither of them, because TurCVArray restricts GetText to one-byte types. Widening it would force the visitors in GetText and GetValueText to tell the two families apart, so a second function is simpler.

Byte arrays stay out of this deliberately. GetCount does count them, but TurCVArray offers GetValue only where sizeof(T) is greater than 1, and a byte array already has a display text of its own through GetText. I put a static_assert into EitherArray, so that a later use with uint8_t fails with a clear message instead of a long constraint error.

In GetUShort and GetULong the value set is still looked for first, and the array is tried only when no set is found. The common case therefore pays for no extra dynamic_cast. I keep NUV_ASSERT(set.Found()) as it stands, because TurAssertion carries the text of the condition, and the tests in uValueInterface_test.cpp compare such texts, "success" among them. A text element, or a set of another number type, raises the same condition as before.

The number type still has to match exactly. GetUShort on a long array finds neither a uint16_t set nor a uint16_t array and raises, and GetULong does not widen a word array to 32 bits. Converting silently would hide a wrong VR behind a tag, which is the very thing these checks are meant to expose. GetValueText has no such concern, because it only prints the number in the type in which it is stored.

One difference in the error type deserves attention. GetUShort on an empty word array raises TurAssertion today, because the class does not match. Afterwards the class matches and GetValue(0) raises std::out_of_range, which is what GetField(0) raises for an empty value set. The same error comes from GetValueText when the index is past the end. TurAssertion derives from std::logic_error, as std::out_of_range does, so a handler for that base class catches both.

GetCount and GetUShortAt move to the new helper without a change in result. In GetCount a single VisitNumberArray call replaces the four casts, and the count still comes from TurCVArray::GetCount. In GetUShortAt the two word array branches become one that goes through EitherArray, with the same GetValue call behind it, and out is still written only on a match. This way the count, the text and the number all rest on the same test of the class.

Callers that depend on a failure need a thought. A malformed file can put OW behind a tag that should hold US, and code that catches TurAssertion there now receives the first word instead. That agrees with what GetUShortAt already does, so I regard it as the wanted outcome. Whether some caller treats the assertion from GetValueText as its sign to skip an element still has to be checked, but it would probably be better served by the number.

Tests should cover word and long arrays in both byte orders, with numbers whose bytes differ, so that a missing swap shows up. For each array I would compare GetValueText at the first and last index, GetCount, and GetUShort or GetULong. Further cases are the index equal to GetCount and an empty array, both expecting std::out_of_range. Finally, GetUShort on a long array and GetULong on a word array should still raise with the condition "set.Found()", and GetValueText on a byte array should still raise with "false".

@@ -2,9 +2,10 @@
  * Reads and changes an element's value by finding its concrete class with run-time type tests on
  * the one pointer FValue. Numeric value sets are a separate class for each number type and byte
  * order, and two helpers hide that: EitherOrder tries both orders of a known type, VisitValueSet
- * tries all six types in both orders. The readers of text and counts try the numeric sets first,
- * then the text and array classes. Two small filters at the end turn loosely written number texts
- * into int32_t and float.
+ * tries all six types in both orders. EitherArray and VisitNumberArray do the same for the word
+ * and long arrays, which hold their numbers as raw bytes. The readers of text and counts try the
+ * numeric sets first, then the text and array classes. Two small filters at the end turn loosely
+ * written number texts into int32_t and float.
  */
 #include "dicom/objects/uValueInterface.h"
 
@@ -74,6 +75,42 @@
            attempt.template operator()<double, TurLEV>() || attempt.template operator()<double, TurBEV>();
 }
 
+// The word (uint16_t) or long (uint32_t) array in either byte order, or none.
+template <class T>
+struct EitherArray {
+    static_assert(sizeof(T) > 1, "byte and char arrays hold no numbers to read by index");
+
+    TurCVArray<T, TurLEV>* little = nullptr;
+    TurCVArray<T, TurBEV>* big = nullptr;
+
+    // As in EitherOrder, at most one pointer is set and a null value leaves both null.
+    explicit EitherArray(TurValueBasis* value)
+        : little(dynamic_cast<TurCVArray<T, TurLEV>*>(value)),
+          big(little ? nullptr : dynamic_cast<TurCVArray<T, TurBEV>*>(value)) {}
+    // Has to be true before GetCount or GetAt is called.
+    bool Found() const { return little != nullptr || big != nullptr; }
+
+    // The whole numbers held; bytes left over at the end do not count.
+    uint32_t GetCount() const { return little ? little->GetCount() : big->GetCount(); }
+    // An index past the last number raises std::out_of_range, as in a numeric value set.
+    T GetAt(uint32_t index) const { return little ? little->GetValue(index) : big->GetValue(index); }
+};
+
+// Calls visit(array) with the EitherArray of the word or long array behind
+// value; false when the value is neither.
+template <class Visit>
+bool VisitNumberArray(TurValueBasis* value, Visit&& visit) {
+    if (const EitherArray<uint16_t> words(value); words.Found()) {
+        visit(words);
+        return true;
+    }
+    if (const EitherArray<uint32_t> longs(value); longs.Found()) {
+        visit(longs);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t* TurValueInterface::GetBuffer() const {
@@ -98,16 +135,26 @@
     return dynamic_cast<VALUE_EPD*>(FValue);
 }
 
-// The set has to hold exactly uint16_t; an int16_t set fails the check. The check stands before
+// The value has to hold exactly uint16_t, as a set or as a word array; an int16_t set or a long
+// array fails the check. The array is tried only when there is no set, and the check stands before
 // GetFirst, which needs a match.
 uint16_t TurValueInterface::GetUShort() const {
     const EitherOrder<uint16_t> set(FValue);
+    if (!set.Found()) {
+        const EitherArray<uint16_t> words(FValue);
+        if (words.Found()) return words.GetAt(0);
+    }
     NUV_ASSERT(set.Found());
     return set.GetFirst();
 }
 
+// Like GetUShort, for uint32_t: a set or a long array, but no word array.
 uint32_t TurValueInterface::GetULong() const {
     const EitherOrder<uint32_t> set(FValue);
+    if (!set.Found()) {
+        const EitherArray<uint32_t> longs(FValue);
+        if (longs.Found()) return longs.GetAt(0);
+    }
     NUV_ASSERT(set.Found());
     return set.GetFirst();
 }
@@ -179,18 +226,18 @@
     if (VisitValueSet(FValue, [&](const auto& set) { count = set.GetCount(); })) return count;
     if (auto* chars = dynamic_cast<TurCharArray*>(FValue)) return chars->GetCount();
     if (auto* bytes = dynamic_cast<TurCVArray<uint8_t, TurLEV>*>(FValue)) return bytes->GetCount();
-    if (auto* words = dynamic_cast<TurCVArray<uint16_t, TurLEV>*>(FValue)) return words->GetCount();
-    if (auto* words = dynamic_cast<TurCVArray<uint16_t, TurBEV>*>(FValue)) return words->GetCount();
-    if (auto* longs = dynamic_cast<TurCVArray<uint32_t, TurLEV>*>(FValue)) return longs->GetCount();
-    if (auto* longs = dynamic_cast<TurCVArray<uint32_t, TurBEV>*>(FValue)) return longs->GetCount();
+    if (VisitNumberArray(FValue, [&](const auto& array) { count = array.GetCount(); })) return count;
     NUV_ASSERT(false);
     return 0;
 }
 
+// A number of a word or long array reads like one of a numeric set. Byte arrays fail the check:
+// their text is that of the whole value, which GetText gives.
 std::string TurValueInterface::GetValueText(uint32_t index) const {
     std::string text;
     if (VisitValueSet(FValue, [&](const auto& set) { text = set.GetValueText(index); })) return text;
     if (auto* chars = dynamic_cast<TurCharArray*>(FValue)) return chars->GetValue(index);
+    if (VisitNumberArray(FValue, [&](const auto& array) { text = FormatNumber(array.GetAt(index)); })) return text;
     NUV_ASSERT(false);
     return "";
 }
@@ -202,10 +249,8 @@
         out = set->GetField(index).Get();
     } else if (auto* set = AsCVSingle<uint16_t, TurBEV>()) {
         out = set->GetField(index).Get();
-    } else if (auto* words = GetWordArray()) {
-        out = words->GetValue(index);
-    } else if (auto* words = GetWordArrayBE()) {
-        out = words->GetValue(index);
+    } else if (const EitherArray<uint16_t> words(FValue); words.Found()) {
+        out = words.GetAt(index);
     } else {
         NUV_ASSERT(false);
     }
